When several root objects in a scene share a name, `Scene::Find` gives no way to say which one is meant: the first root that matches the path wins. Let a caller pick one by its zero-based position among the roots of that name, as in `Canvas[1]` or `Canvas[1]/Hud`. Paths that find an object today must keep finding the same one.

`Scene::Find` cuts the path at the first slash and compares the head with each root's name. Its own comment says that roots may share a name, and the loop handles this by moving to the next match when the rest of the path is missing under one root. That helps when only one of the roots contains the wanted child. If two roots called "Canvas" both have a "Hud", the second "Hud" is unreachable by path, and a plain "Canvas" always returns the first root.

I want an index in square brackets at the end of the head, because the path is a single string and the signature can then stay as it is. An extra position parameter would need a change to the declaration, and a caller that keeps paths as strings would have to carry a second value along. The index starts at zero and follows the order of `roots_`, which is the order the loop already uses. It therefore selects among the same candidates that the plain form walks through.

Compatibility decides the order of the two attempts. Nothing prevents a root from literally being named "Canvas[1]", so the existing loop runs first and unchanged, and any path that resolves today returns from there. The bracketed form is read only where the function would otherwise return null. Once an index is given, it names exactly one root: if the rest of the path is missing under that root, the answer is null. Trying the next root of that name would defeat the purpose of asking for a particular one.

Take two roots named "Canvas", each with a child "Hud". Today `Find("Canvas[1]/Hud")` gets the head "Canvas[1]", which equals neither root's name, so the result is null. With the index understood, the head splits into "Canvas" and 1, the first root is passed over, and the "Hud" under the second root is returned. `Find("Canvas/Hud")` still returns the "Hud" under the first root, because the literal loop answers before the index is considered. `Find("Canvas[2]")` runs out of matching roots and returns null.

The number has to be parsed strictly. `std::from_chars` into a `size_t` reports an error for empty brackets, a minus sign or a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters such as "1x". All of these keep giving null, as does a head with nothing before the bracket. A test should pin down both positions of a shared name, with and without a remaining path, and an index past the last match. It should also cover a malformed index, a missing child under the chosen root while another root has it, and a root literally named "Canvas[1]" winning over the indexed reading.

@@ -9,6 +9,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "platform/component.h"
@@ -17,6 +18,19 @@
 
 namespace platform {
 namespace {
+
+// Splits "Canvas[1]" into "Canvas" and 1. False when the text does not end in a bracketed
+// number or has no name before it.
+bool SplitIndex(const std::string& text, std::string& name, size_t& index) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
 
 // A failing hook is logged with its object and skipped: one broken component must not stop
 // the frame for everything else.
@@ -105,6 +119,7 @@
 
 // For "Canvas/Hud/Gold" the head is "Canvas" and the rest, "Hud/Gold", is searched below that
 // root. Roots may share a name: if the rest is missing under one, the next match is tried.
+// "Canvas[1]/Hud" looks only below the second root named "Canvas", counting in root order.
 GameObject* Scene::Find(const std::string& path) const {
   size_t slash = path.find('/');
   std::string head = path.substr(0, slash);
@@ -112,6 +127,16 @@
     if (root->name() != head) continue;
     if (slash == std::string::npos) return root;
     if (Transform* t = root->transform().Find(path.substr(slash + 1))) return t->gameObject();
+  }
+  // Read as an index only now, so a root whose own name ends in "[1]" is still found by it.
+  std::string name;
+  size_t index = 0;
+  if (!SplitIndex(head, name, index)) return nullptr;
+  for (GameObject* root : roots_) {
+    if (root->name() != name || index-- > 0) continue;
+    if (slash == std::string::npos) return root;
+    Transform* t = root->transform().Find(path.substr(slash + 1));
+    return t ? t->gameObject() : nullptr;
   }
   return nullptr;
 }
